When a frame takes so long that the fixed steps cannot catch up, Engine::Step throws the surplus backlog away without a word. The simulation then falls behind the clock, and nothing shows that it happened, how much time was lost or what made the frame slow. Please have the engine report lost fixed-step time on standard error, with the amount, the frame, its delta and the time scale. On the real clock, the report should also show where the time of the preceding frame went. A run that is slow throughout must not flood the output, and the simulation itself must behave as before.

Step adds Time::deltaTime() to _fixedAccumulator and takes one fixed step's worth off for each step it runs. When steps reaches kMaxFixedStepsPerFrame, which is 8, the accumulator is cut down with std::min to at most one fixed step. That cut is deliberate, because without it later frames would have to replay the stall. The trouble is that it happens silently, so simulated time disappears and nobody can tell from the outside.

Take a frame with a delta of 0.3 s, an empty accumulator and the default fixed step of 0.02 s. Eight steps consume 0.16 s, 0.14 s remain, and the present line keeps 0.02 s. So 0.12 s of simulation is gone without a trace. With the new lines the accumulator still ends at 0.02 s, but standard error gets a line that says one frame dropped 120.000 ms, with the frame number, a delta of 300.0 ms and the time scale.

The amount alone is not enough to act on, because the frame that loses the time is rarely the one that was slow. On the real clock a delta covers the time since the frame before, so the cause lies in the preceding frame: a scene load, a heavy update or a slow render. I therefore time the phases of each frame and keep the previous frame's times until the backlog is checked. Printing the current frame's times would point at the wrong work.

The phases follow the order in Step: input, fixed update, physics, update with OnAfterUpdate, late update, render, end of frame and scene load. FixedUpdate and the physics step get separate entries because a frame that is catching up runs both up to eight times, and it matters which of them is expensive. The scene load is separate from the destruction before it and from the OnEndOfFrame hooks after it, since a load is a likely source of a single long stall.

One more phase, printed as between frames, runs from the end of a frame's work to the start of the next. It includes the sleep of the frame rate cap and anything the application does outside Step. A very low cap then shows up as a large value there instead of leaving most of the delta unexplained. Splitting the sleep from the outside work would be finer, but a large value in this one entry already says that the engine's own phases are not to blame.

UseRealClock needs care. It already sets _last to the current time so that the period on the virtual clock stays out of the next delta. The phase times have to start over at the same instant, or the first report after the switch could blame the loop for time that the delta does not contain. So the switch clears the current phase times and starts the next lap from _last.

On the virtual clock the wall time of the previous frame explains nothing, because the delta comes from the chosen rate. The report then says virtual clock and leaves the phase times out. After UseVirtualClock(5.0f), for example, a frame advances by 0.2 s. Eight steps use 0.16 s, 0.04 s remain, and 20 ms are dropped in the first such frame. The next one starts with the kept 0.02 s and drops 40 ms. Today both losses go unnoticed, while the new lines report the first at once and hold the second for the next report.

That example also shows why the output must be limited, because such a run loses time in every frame from then on. The first loss is reported in the frame where it happens, and further reports are at least 300 frames apart. Losses in between are counted and added up, and the worst of them is kept with its details, so the next report covers them all. I count frames instead of seconds because that works the same on both clocks and keeps the timing of reports repeatable in headless runs.

A held loss is printed when the interval is over, even if no new loss occurs in that frame. Otherwise a short burst of stalls after the first report would stay hidden until the next stall, perhaps much later. A run that ends within the interval does leave its last held losses unprinted, which I accept because the first report has already pointed at the problem.

Reaching eight steps does not by itself mean a loss. A delta of 0.17 s with an empty accumulator runs eight steps and leaves 0.01 s, which std::min keeps in full, so there must be no report. The fixed step is a float that is widened to double, so a remainder can also exceed one step by a tiny rounding error. Differences below 0.001 ms are ignored for that reason, and that is also the smallest amount the message can show.

The time scale belongs in the message because it can cause the loss on its own. A high scale makes an ordinary frame ask for more than eight steps, and then the phase times look harmless while the scale gives the answer. Time also has a maximum delta, which probably shortens very long frames before they reach the accumulator. The report therefore states the fixed-step time that this loop dropped, not the whole length of the stall.

Nothing in the header has to change. The engine is a single instance behind Get, so the bookkeeping can sit in a file-local object beside it. Reset replaces that object, so one test's losses and quiet interval do not carry over into the next test. I write to standard error with the standard library; whether the program's own log would be the better place still has to be checked. The price is a handful of clock reads per frame and two more for each fixed step, which should be small beside the work being timed.

A test should pin down that a 0.3 s delta still runs eight fixed steps and carries 0.02 s over, with one report of 120.000 ms. A 0.17 s delta should give no report. A virtual run at 5 frames per second should give one report at its first loss and the next one 300 frames later, covering 300 frames and about 12 s. After Reset, the first loss should be reported at once again.

@@ -7,6 +7,8 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <thread>
 
 #include "platform/core/EngineSystem.h"
@@ -16,6 +18,86 @@
 
 namespace Pellmoor::Platform {
 
+namespace {
+
+// The parts of a frame that are timed. kBetween runs from the end of a frame's work to the next
+// frame: the sleep of the frame rate cap and whatever runs outside Step.
+enum Phase {
+    kInput, kFixedUpdate, kPhysics, kUpdate, kLateUpdate, kRender, kEndOfFrame, kSceneLoad, kBetween,
+    kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "input",  "fixed update", "physics",    "update",        "late update",
+    "render", "end of frame", "scene load", "between frames"};
+using PhaseTimes = std::array<double, kPhaseCount>;  // milliseconds
+
+// Reports are at least this many frames apart, so a slow run does not flood the output.
+constexpr int kReportInterval = 300;
+// A smaller loss is only float rounding.
+constexpr double kSmallestDropMs = 0.001;
+
+struct DroppedFrame {
+    double ms = 0;
+    long long frame = 0;
+    float delta = 0;
+    float timeScale = 1;
+    bool realClock = false;
+    PhaseTimes before{};  // the preceding frame, which the real clock's delta measures
+};
+
+// Times the phases of each frame and reports the fixed-step time that Step gives up.
+struct BacklogTrace {
+    std::chrono::steady_clock::time_point lap = std::chrono::steady_clock::now();
+    PhaseTimes current{};
+    PhaseTimes previous{};
+    DroppedFrame worst;
+    double droppedMs = 0;
+    int droppedFrames = 0;
+    int quietFrames = 0;
+
+    // Adds the time since the last lap to the phase.
+    void Lap(Phase phase) {
+        auto t = std::chrono::steady_clock::now();
+        current[phase] += std::chrono::duration<double, std::milli>(t - lap).count();
+        lap = t;
+    }
+    void BeginFrame() {
+        Lap(kBetween);
+        previous = current;
+        current.fill(0);
+    }
+    void NoteDrop(double seconds, bool realClock) {
+        const double ms = seconds * 1000.0;
+        if (ms < kSmallestDropMs) return;
+        ++droppedFrames;
+        droppedMs += ms;
+        if (ms > worst.ms)
+            worst = {ms, Time::frameCount(), Time::deltaTime(), Time::timeScale(), realClock, previous};
+    }
+    // Reports what was dropped since the last report, once the interval is over.
+    void EndFrame() {
+        if (quietFrames > 0) --quietFrames;
+        if (quietFrames > 0 || droppedFrames == 0) return;
+        std::fprintf(stderr,
+                     "[Engine] %d frame(s) dropped %.3f ms of fixed-step time; worst was frame %lld: "
+                     "%.3f ms dropped, delta %.1f ms, time scale %g, %s clock",
+                     droppedFrames, droppedMs, worst.frame, worst.ms, worst.delta * 1000.0,
+                     worst.timeScale, worst.realClock ? "real" : "virtual");
+        for (int i = 0; worst.realClock && i < kPhaseCount; ++i)
+            std::fprintf(stderr, "%s %s %.1f ms", i == 0 ? "; the frame before it took:" : ",",
+                         kPhaseNames[i], worst.before[i]);
+        std::fputc('\n', stderr);
+        worst = DroppedFrame{};
+        droppedMs = 0;
+        droppedFrames = 0;
+        quietFrames = kReportInterval;
+    }
+};
+
+BacklogTrace trace;
+
+}  // namespace
+
 Engine& Engine::Get() {
     static Engine engine;
     return engine;
@@ -31,8 +113,10 @@
 
 void Engine::UseRealClock() {
     _virtual = false;
-    // Keeps the time spent on the virtual clock out of the next frame's delta.
+    // Keeps the time spent on the virtual clock out of the next frame's delta and phase times.
     _last = std::chrono::steady_clock::now();
+    trace.current.fill(0);
+    trace.lap = _last;
 }
 
 void Engine::AddSystem(EngineSystem* system) {
@@ -67,7 +151,9 @@
     // the next frame, so a removed system must stay alive until this one ends.
     auto systems = _systems;
 
+    trace.BeginFrame();
     for (EngineSystem* s : systems) s->OnFrameStart();
+    trace.Lap(kInput);
 
     _fixedAccumulator += Time::deltaTime();
     const double fixed = Time::fixedDeltaTime();
@@ -78,20 +164,33 @@
         ++steps;
         Time::BeginFixedStep();
         world.RunFixedUpdate();
+        trace.Lap(kFixedUpdate);
         for (EngineSystem* s : systems) s->OnPhysicsStep(static_cast<float>(fixed));
+        trace.Lap(kPhysics);
         Time::EndFixedStep();
     }
     // After a long stall, at most one step of backlog is kept, so later frames do not have to
     // replay it.
-    if (steps == kMaxFixedStepsPerFrame) _fixedAccumulator = std::min(_fixedAccumulator, fixed);
+    if (steps == kMaxFixedStepsPerFrame) {
+        const double kept = std::min(_fixedAccumulator, fixed);
+        trace.NoteDrop(_fixedAccumulator - kept, !_virtual);
+        _fixedAccumulator = kept;
+    }
 
     world.RunUpdate();
     for (EngineSystem* s : systems) s->OnAfterUpdate();
+    trace.Lap(kUpdate);
     world.RunLateUpdate();
+    trace.Lap(kLateUpdate);
     for (EngineSystem* s : systems) s->OnRender();
+    trace.Lap(kRender);
     world.EndOfFrame();
+    trace.Lap(kEndOfFrame);
     SceneManager::ProcessPendingLoad();
+    trace.Lap(kSceneLoad);
     for (EngineSystem* s : systems) s->OnEndOfFrame();
+    trace.Lap(kEndOfFrame);
+    trace.EndFrame();
 
     if (!_virtual && _targetFrameRate > 0) {
         // Measured from the start of this frame: at 50 frames per second, 5 ms of work leaves 15
@@ -117,6 +216,7 @@
     _targetFrameRate = -1;
     // Makes the next Step report a delta of zero.
     _firstFrame = true;
+    trace = BacklogTrace{};
     Time::Reset();
 }
 
